The row codec tests hold the two decoders to different standards. `unpack_message` has to restore randomly generated messages, but `unpack_conversation` is compared member by member with just one fixed sample, which has two parts and a non-empty sender name. The test for a changed version byte and the test that accepts an all-zero row also ask only `unpack_message`. A mistake in the conversation decoder that this sample does not trigger could therefore go unnoticed. Please hold `unpack_conversation` to the same random messages, the changed version and the all-zero row, and keep the present checks.

A packed row has two readers, `unpack_message` and `unpack_conversation`, and the tests treat them unequally. The random round trip unpacks its bytes into a `Message`, once with the name output and once with `nullptr`, and compares the whole record each time. It does not pass those bytes to `unpack_conversation`. The member-by-member comparison of a `Conversation` is in `AConversationHoldsWhatItsMessageHolds`, which uses `test::sample<Message>()` and the name "A Name" and nothing else.

One sample is thin evidence for this mapping. Many members change their name on the way, for example `num_g` comes from `num_h` and `str_s` comes from `str_o`, and the numbers are probably stored with a variable length. `num_h` is compared with a fixed 2, which is right for the sample but says nothing about other messages. A decoder that always wrote 2 into `num_h` would pass that test.

The random loop already has what is needed: a message, its packed bytes and the sender name. I therefore unpack the same `packed` string into a `Conversation` there, instead of writing a second loop with a generator of its own. This draws no further random values, so the sequence of messages stays as it is, and both decoders are judged on identical input. The comparison then has two users, so I move it into a helper, `expect_shows_message`, together with the comment that explains the renamed members. Copying some fourteen expectations into the loop would leave two lists to keep in step.

Two expectations have to become general for that. `num_h` is documented as the number of parts, so the helper compares it with `message.contents.size()`, cast to `int` to avoid a comparison between signed and unsigned. `str_t` is documented as the sender's display name, or the address, so the helper expects `message.str_p` when the name is empty and the name itself otherwise. In the sample test I still keep the literal 2 beside the helper call, because a fixed number does not depend on the vector that the helper reads.

Take a message without parts, packed with an empty name, whose `str_p` is "+491701234567". Under the present loop only the two `Message` results are compared, so a conversation decoder that left `num_h` at 2 for this row would not be noticed there. With the helper the expected values are 0 for `num_h`, "+491701234567" for `str_t` and an empty `contents`, and the wrong 2 fails. For the sample with "A Name" the expectations come out as they are today: 2 for `num_h` and "A Name" for `str_t`.

The parts need some care. They take their message id from the record that is being filled, so `conversation.id` must be set before `unpack_conversation` runs, or the comparison of `contents` would fail for a reason that has nothing to do with the codec. The sample test already sets it, and the loop has to do the same. The comparison also relies on the random parts carrying the message's id in `num_b`, which they probably do, since the loop already expects `unpack_message` to return an equal message. A failure inside a helper is reported at the helper's own line, so I put `SCOPED_TRACE(i)` ahead of the conversation checks in the loop to keep the iteration in the report.

The same imbalance shows in two smaller tests. `AnotherFormatIsRefused` increments the first byte and asks only `unpack_message` to refuse the row, although a conversation decoder that skipped the version check would misread a row of another format. `TheHostileRowsAreWrongInWhatTheySay` shows only for `unpack_message` that `START + NUMBERS + TEXTS` followed by two zero bytes is accepted. If `unpack_conversation` refused even that row, its refusal of the hostile rows would prove very little.

Both tests therefore get a `Conversation` next to their `Message`, with the same expected result. That follows from the declared contract, which describes `unpack_conversation` as working like `unpack_message` apart from skipping what a conversation does not hold. I do not go as far as demanding that both decoders agree on arbitrarily damaged rows, because the contract does not say how strictly the skipped members are checked.

@@ -80,44 +80,14 @@
   return message;
 }
 
-TEST(RowCodec, AMessageComesBackAsItWas) {
-  std::mt19937 random(1);  // NOLINT(cert-msc32-c,cert-msc51-cpp): repeatable
-  for (int i = 0; i < 2000; ++i) {
-    const Message message = random_message(random);
-    const std::string name = random_string(random);
-    // The sender name travels inside the packed bytes next to the message.
-    const std::string packed = pack_message(message, name);
-
-    // Unpacking starts from the column members alone, as a row read from the store would.
-    Message unpacked = columns_of(message);
-    std::string unpacked_name;
-    // Streaming the iteration index makes a failing case reproducible with the fixed seed.
-    ASSERT_TRUE(unpack_message(packed, unpacked, &unpacked_name)) << i;
-    EXPECT_TRUE(unpacked == message) << i;
-    EXPECT_EQ(unpacked_name, name);
-
-    // The name output is optional. With nullptr the rest of the message must still come back
-    // whole.
-    Message without_name = columns_of(message);
-    ASSERT_TRUE(unpack_message(packed, without_name, nullptr));
-    EXPECT_TRUE(without_name == message);
-  }
-}
-
 // The conversation takes many message members under other names: num_g from num_h, flag_o from
-// flag_r, str_q from str_s, str_r from str_p and str_s from str_o. str_t comes from the packed
-// name.
-TEST(RowCodec, AConversationHoldsWhatItsMessageHolds) {
-  Message message = test::sample<Message>();
-  for (auto& content : message.contents) content.num_b = message.id;
-  Conversation conversation;
-  conversation.id = message.id;
-  ASSERT_TRUE(unpack_conversation(pack_message(message, "A Name"), conversation));
+// flag_r, str_q from str_s, str_r from str_p and str_s from str_o. num_h counts the parts, and
+// str_t is the packed name, or the address when that name is empty.
+void expect_shows_message(const Conversation& conversation, const Message& message, const std::string& name) {
   EXPECT_EQ(conversation.str_d, message.str_d);
   EXPECT_EQ(conversation.num_e, message.num_e);
   EXPECT_EQ(conversation.num_g, message.num_h);
-  // num_h is checked against a fixed 2 rather than against a message member.
-  EXPECT_EQ(conversation.num_h, 2);
+  EXPECT_EQ(conversation.num_h, static_cast<int>(message.contents.size()));
   EXPECT_EQ(conversation.flag_l, message.flag_l);
   EXPECT_EQ(conversation.num_m, message.num_m);
   EXPECT_EQ(conversation.num_n, message.num_n);
@@ -126,8 +96,50 @@
   EXPECT_EQ(conversation.str_q, message.str_s);
   EXPECT_EQ(conversation.str_r, message.str_p);
   EXPECT_EQ(conversation.str_s, message.str_o);
-  EXPECT_EQ(conversation.str_t, "A Name");
+  EXPECT_EQ(conversation.str_t, name.empty() ? message.str_p : name);
   EXPECT_TRUE(conversation.contents == message.contents);
+}
+
+TEST(RowCodec, AMessageComesBackAsItWas) {
+  std::mt19937 random(1);  // NOLINT(cert-msc32-c,cert-msc51-cpp): repeatable
+  for (int i = 0; i < 2000; ++i) {
+    const Message message = random_message(random);
+    const std::string name = random_string(random);
+    // The sender name travels inside the packed bytes next to the message.
+    const std::string packed = pack_message(message, name);
+
+    // Unpacking starts from the column members alone, as a row read from the store would.
+    Message unpacked = columns_of(message);
+    std::string unpacked_name;
+    // Streaming the iteration index makes a failing case reproducible with the fixed seed.
+    ASSERT_TRUE(unpack_message(packed, unpacked, &unpacked_name)) << i;
+    EXPECT_TRUE(unpacked == message) << i;
+    EXPECT_EQ(unpacked_name, name);
+
+    // The name output is optional. With nullptr the rest of the message must still come back
+    // whole.
+    Message without_name = columns_of(message);
+    ASSERT_TRUE(unpack_message(packed, without_name, nullptr));
+    EXPECT_TRUE(without_name == message);
+
+    // The same bytes, read for the thread view. The parts take their message id from the record.
+    SCOPED_TRACE(i);
+    Conversation conversation;
+    conversation.id = message.id;
+    ASSERT_TRUE(unpack_conversation(packed, conversation));
+    expect_shows_message(conversation, message, name);
+  }
+}
+
+TEST(RowCodec, AConversationHoldsWhatItsMessageHolds) {
+  Message message = test::sample<Message>();
+  for (auto& content : message.contents) content.num_b = message.id;
+  Conversation conversation;
+  conversation.id = message.id;
+  ASSERT_TRUE(unpack_conversation(pack_message(message, "A Name"), conversation));
+  expect_shows_message(conversation, message, "A Name");
+  // The sample's part count as a fixed 2, independent of the vector that the helper reads.
+  EXPECT_EQ(conversation.num_h, 2);
 }
 
 TEST(RowCodec, ASenderWithoutANameIsShownByTheAddress) {
@@ -166,6 +178,8 @@
   ++packed.front();
   Message message;
   EXPECT_FALSE(unpack_message(packed, message, nullptr));
+  Conversation conversation;
+  EXPECT_FALSE(unpack_conversation(packed, conversation));
 }
 
 // Named so that a failing case prints its name instead of raw bytes.
@@ -211,6 +225,8 @@
 TEST(RowCodec, TheHostileRowsAreWrongInWhatTheySay) {
   Message message;
   EXPECT_TRUE(unpack_message(START + NUMBERS + TEXTS + std::string(2, '\0'), message, nullptr));
+  Conversation conversation;
+  EXPECT_TRUE(unpack_conversation(START + NUMBERS + TEXTS + std::string(2, '\0'), conversation));
 }
 
 // No claim on the result: a changed letter of a text is not noticed. Sanitizers watch the rest.
